RealFft only works when the frame length is a power of two. A 25 ms frame at 16 kHz has 400 samples, so anyone who wants its spectrum has to pad it to 512, which moves the bins to other frequencies.

Please make it accept any even length from 2 upwards and give the same size / 2 + 1 DFT magnitudes for it. Lengths that are a power of two must keep exactly the results they have now, through the same sequence of arithmetic. Computing a frame should still need no allocation and no trigonometry.

The power-of-two limit comes from how the constructor lays out the half_ complex points. It finds the smallest bits for which 1 << bits reaches half_, then reverses that many bits of each index. This gives a permutation of the points only when half_ is itself a power of two. The stage twiddles have the same assumption built in, because their widths start at m = 1 and double.

Size 12 shows it. There half_ is 6 and bits becomes 3, so the table holds 0, 4, 2, 6, 1, 5. Point 3 is never taken, and 6 is not one of the six points. No later stage can recover a correct spectrum from that order, so the fix has to start with the ordering.

The doubling itself is not the obstacle. A radix-2 step that joins two transforms of length m into one of length 2m needs the twiddles e^(-pi i j / m), and that formula holds for any m. So I can write half_ as an odd factor times a power of two, transform blocks of the odd length first, and let the same doubling stages start at m = odd instead of m = 1. The butterfly routine is described as working two at a time when m is even, so it should already have a path for odd m, which the first of these stages will use.

The alternatives fit less well. Bluestein's algorithm would handle awkward lengths with better asymptotic cost, but it needs a second, longer transform plus chirp tables, and it would round differently. Dedicated radix-3 and radix-5 kernels would be faster for common sizes but would still refuse a factor of 7. A plain DFT of the odd factor covers every even length with one short loop.

The ordering generalises directly. With blocks = 1 << bits, block n holds the points whose index is congruent to the reversed n modulo blocks, in ascending order, so entry n * odd + j becomes r + j * blocks. For size 12, odd is 3 and blocks is 2, and the table becomes 0, 2, 4, 1, 3, 5: the even points, then the odd ones. For size 8, odd is 1 and the table is 0, 2, 1, 3, exactly as it is today.

Storage needs little extra. Stage twiddles sit at [m, 2m), and with the first stage at m = odd the range [0, odd) is free, so the roots of the odd-length transform go there. For size 12 the roots take slots 0 to 2 and the single stage takes 3 to 5, which fills the six entries. The odd transform reads every input for every output and so cannot overwrite its block as it goes. I therefore lengthen re_ and im_ by odd values and use the tail as scratch, which keeps the allocation in the constructor. The product j * k modulo the length is tracked by adding and subtracting, so no trigonometry enters the frame path.

Power-of-two sizes must not change by a bit, so the combined pass for widths 2 and 4 remains their first step whenever half_ is at least 4. The odd transform runs only when odd is greater than 1. With odd equal to 1, m starts at 1 as before and the stage twiddles come from the same expressions. Slot 0 now holds 1 instead of 0, but the stages start at slot 1 and do not read it. The log-mel front end passes a frame and a buffer of bins through the same call, so it needs no change.

The price is that the odd transforms cost about half_ * odd complex multiplications. For 400 samples half_ is 200, odd is 25 and there are 8 blocks, so that is about 5000, which is acceptable for a frame. A length such as twice a large prime degenerates to a quadratic DFT: correct, but slow. Odd lengths stay outside the contract, since the samples are packed in pairs. The declared contract still promises only powers of two, which remains true but is narrower than what will work, so its wording can be widened separately.

The smallest useful example is size 6 with the frame 1, 2, 3, 4, 5, 6. Here half_ and odd are both 3, there is one block, and the doubling loop does not run. The odd transform gives 9 + 12i for its first output, which corresponds to a DC magnitude of 21 and a Nyquist magnitude of 3. By the definition of the DFT the two bins between are 6 and about 3.4641. The final split into real bins pairs k with half_ - k and should hold for any half_, but that still has to be checked against these numbers.

A test should compare the magnitudes with a directly summed DFT, within a small tolerance, for sizes 6, 10, 12, 24 and 400. These cover an odd half_, one doubling stage, several stages and a composite odd factor. It should also keep sizes 2, 4, 8 and 512 and require exact equality with values recorded beforehand. Calling the same object twice with different frames would confirm that nothing in the scratch tail carries over.

@@ -2,6 +2,7 @@
 
 #include "voicelib/notes/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voice
@@ -20,6 +21,37 @@
 inline void store(double* p, Pair v)
 {
     *reinterpret_cast<Pair*>(p) = v;
+}
+
+// n without its factors of two.
+size_t oddFactor(size_t n)
+{
+    while (n > 1 && n % 2 == 0)
+        n /= 2;
+    return n;
+}
+
+// DFT of n points in place, straight from the definition. wc and ws hold the
+// roots e^(-2 pi i p / n), p = 0 .. n - 1; tr and ti are scratch of n values.
+void oddTransform(double* re, double* im, double* tr, double* ti, const double* wc, const double* ws, size_t n)
+{
+    std::copy(re, re + n, tr);
+    std::copy(im, im + n, ti);
+    for (size_t k = 0; k < n; ++k)
+    {
+        double sr = tr[0], si = ti[0];
+        size_t p = 0; // j * k mod n
+        for (size_t j = 1; j < n; ++j)
+        {
+            p += k;
+            if (p >= n)
+                p -= n;
+            sr += tr[j] * wc[p] - ti[j] * ws[p];
+            si += tr[j] * ws[p] + ti[j] * wc[p];
+        }
+        re[k] = sr;
+        im[k] = si;
+    }
 }
 
 // One run of m butterflies, two at a time when m is even.
@@ -56,23 +88,35 @@
 
 RealFft::RealFft(size_t size) : size_(size), half_(size / 2)
 {
+    // Any even size: half_ = odd * blocks with blocks = 2^bits. Blocks of odd
+    // points come in bit-reversed order, each with every blocks-th point.
+    const size_t odd = oddFactor(half_);
     int bits = 0;
-    while ((size_t { 1 } << bits) < half_)
+    while ((odd << bits) < half_)
         ++bits;
+    const size_t blocks = size_t { 1 } << bits;
     reverse_.resize(half_);
-    for (size_t n = 0; n < half_; ++n)
+    for (size_t n = 0; n < blocks; ++n)
     {
         size_t r = 0;
         for (int b = 0; b < bits; ++b)
             r |= ((n >> b) & 1) << (bits - 1 - b);
-        reverse_[n] = r;
+        for (size_t j = 0; j < odd; ++j)
+            reverse_[n * odd + j] = r + j * blocks;
     }
 
     // Twiddles of the stage of width 2m sit at [m, 2m): contiguous for the
     // inner butterfly loop.
     stageCos_.assign(std::max<size_t>(half_, 1), 0.0);
     stageSin_.assign(std::max<size_t>(half_, 1), 0.0);
-    for (size_t m = 1; m < half_; m *= 2)
+    // The first stage has m = odd; the roots of the odd transform sit below it.
+    for (size_t j = 0; j < odd; ++j)
+    {
+        const double a = -2.0 * kPi * static_cast<double>(j) / static_cast<double>(odd);
+        stageCos_[j] = std::cos(a);
+        stageSin_[j] = std::sin(a);
+    }
+    for (size_t m = odd; m < half_; m *= 2)
         for (size_t j = 0; j < m; ++j)
         {
             const double a = -kPi * static_cast<double>(j) / static_cast<double>(m);
@@ -88,8 +132,9 @@
         splitCos_[k] = std::cos(a);
         splitSin_[k] = std::sin(a);
     }
-    re_.resize(half_);
-    im_.resize(half_);
+    // The tail past half_ is scratch for the odd transform.
+    re_.resize(half_ + odd);
+    im_.resize(half_ + odd);
 }
 
 void RealFft::magnitudes(const double* frame, double* magnitudes)
@@ -103,9 +148,16 @@
         im[n] = frame[2 * r + 1];
     }
 
-    // Widths 2 and 4 together: their twiddles are 1 and -i.
-    size_t m = 1;
-    if (half_ >= 4)
+    // First the blocks of odd length or, for a power of two, widths 2 and 4
+    // together: their twiddles are 1 and -i.
+    const size_t odd = oddFactor(half_);
+    size_t m = odd;
+    if (odd > 1)
+    {
+        for (size_t base = 0; base < half_; base += odd)
+            oddTransform(re + base, im + base, re + half_, im + half_, stageCos_.data(), stageSin_.data(), odd);
+    }
+    else if (half_ >= 4)
     {
         for (size_t base = 0; base < half_; base += 4)
         {
